The URL button's tests load every table-case layout with StringClicked="Not available", so nothing shows what a click does when the layout has no StringClicked. Such a button should keep its label, and a regression there would go unnoticed. The owner's callback is also only counted: the tests don't check which view it receives, or that the button already shows its clicked text when it runs. Please cover these cases, including an owner that puts its own text on the button and a later click on that same button. The button's behaviour must not change.

A click on cUrlButton does three things in a documented order: it logs the address, puts the layout's StringClicked on the label, and then calls the callback its owner set. If the layout gives no StringClicked, the label is meant to stay as it was. The table test covers the logging well, but it covers the label in only one situation. The layout string it builds has StringClicked="Not available" written into it, so each of the three cases ends with the same expected text.

The effect is easy to see with one input. A layout with the address https://example.org/quiet, the text "Visit" and no StringClicked cannot be expressed in the present table, because sCase holds only url and logged. If the handler wrote an empty text over the label in that situation, the button would go blank after a click and these cases would still pass. With the wider table, that layout expects L"Visit" after the click, so a blank label fails.

The second weakness is in the callback. further ignores its cView* parameter and pushes a fixed word into s_order. The test therefore knows that the callback ran once, but not which view it was given or what the button looked like at that moment. The label is read only before cUrlButton::onClick is called and after it has returned, so an implementation that called the owner first and changed the label afterwards would give the same result. An owner that reads or replaces the label depends on that order.

I extend the existing table instead of writing a separate test for the missing attribute. The logging expectation, the handler check and the callback count apply equally to a layout without StringClicked, and a table row gets all of them without copying the setup. Two fields are enough: clicked, which is null when the layout leaves the attribute out, and label, the text expected after the click. The three present rows keep "Not available" in both, so what they check stays in force.

There are two new rows, one with an address and one with an empty url. The empty one is the barest layout: it expects no log line and an unchanged "Visit", while the owner must still be called once. For the address row, the layout is now built without the attribute altogether, not with StringClicked="". That distinction matters, because an empty attribute is a different input, and I don't want to pin down its meaning here.

Two rows now share an empty url, so the scoped trace can no longer be the url alone. A failure would print an empty trace without saying which of the two rows it came from. The trace therefore names the url in quotes and says whether the row has a StringClicked.

For the callback, further keeps pushing into s_order, so the present count checks need no change. It also stores the view it was given and the label of that button at the time of the call. The table loop then expects the sender to be the button itself and the stored label to equal the row's label. For the "url_home" row that means L"Not available" is already on the button when the owner runs. For the rows without the attribute it means L"Visit". Values left over from an earlier row cannot hide a missing call, because s_order is cleared for each row and still has to hold exactly one entry. The cast to cUrlButton inside further is safe, since these tests set it only on buttons of that class.

One consequence of the order deserves a test of its own: an owner that sets the label in its callback must win. In the new test the layout says "Not available" and the owner's callback sets "Thanks". If the owner runs last, the button reads L"Thanks" after the click; with the opposite order it would read L"Not available". The test then hands the button to further and clicks again. That second click must put "Not available" back before the owner is called, which shows that the clicked text is applied on each click and not just the first, and that a replaced callback is the one that runs.

I call cUrlButton::onClick directly in this test, as the table loop does, and leave the button hidden. Driving it through harness.click would bring in the engine's pointer handling and text layout for a shown button, and neither has any bearing on the order inside the handler. The path from a real press to the handler already has its own test. I also make no claim about log lines on the repeated click, because the question there is the label. No production code needs to change, since the new expectations follow the button's documented behaviour.

@@ -13,9 +13,13 @@
 namespace
 {
 std::vector<std::string> s_order;
-void further(cView*)
+const cView* s_sender = nullptr; // the view the owner's callback was called with
+WString s_labelAtCall;           // the label of that button at that moment
+void further(cView* _view)
 {
     s_order.push_back("further");
+    s_sender = _view;
+    s_labelAtCall = static_cast<const cUrlButton*>(_view)->getText()->getText();
 }
 
 TEST(UrlButton, AClickLogsTheTranslatedAddressFirstThenCallsTheOwnersCallback)
@@ -23,26 +27,33 @@
     struct sCase
     {
         const char* url;
-        const char* logged; // null: nothing logged
+        const char* logged;   // null: nothing logged
+        const char* clicked;  // the layout's StringClicked; null: the layout has none
+        const wchar_t* label; // on the button after the click
     };
     const sCase cases[] = {
-        {"url_home", "Open url: https://example.org/home"},
-        {"https://example.org/other", "Open url: https://example.org/other"},
-        {"", nullptr},
+        {"url_home", "Open url: https://example.org/home", "Not available", L"Not available"},
+        {"https://example.org/other", "Open url: https://example.org/other", "Not available", L"Not available"},
+        {"", nullptr, "Not available", L"Not available"},
+        {"https://example.org/quiet", "Open url: https://example.org/quiet", nullptr, L"Visit"},
+        {"", nullptr, nullptr, L"Visit"},
     };
     TestSupport::cEngineHarness harness;
     harness.data("sys/strings.xml",
                  "<Strings><s><text>url_home</text><translation>https://example.org/home</translation></s></Strings>");
     int index = 0;
     for (const sCase& c : cases)
+    {
+        const std::string clicked = c.clicked ? std::string(R"( StringClicked=")") + c.clicked + R"(")" : std::string();
         harness.data("Url" + std::to_string(index++) + ".xml",
-                     std::string(R"(<Button url=")") + c.url + R"(" StringClicked="Not available"><Text String="Visit"/></Button>)");
+                     std::string(R"(<Button url=")") + c.url + "\"" + clicked + R"(><Text String="Visit"/></Button>)");
+    }
     harness.start();
 
     index = 0;
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE("url '" + std::string(c.url) + (c.clicked ? "' with StringClicked" : "' without StringClicked"));
         cUrlButton button;
         button.loadXML(cResourceManager::getInstance()->getXML("Url" + std::to_string(index++) + ".xml"));
         button.setOnClick(&further);
@@ -64,10 +75,33 @@
         ASSERT_EQ(button.cButtonPrototype::getOnClick(), &cUrlButton::onClick);
         EXPECT_EQ(button.getText()->getText(), L"Visit");
         cUrlButton::onClick(&button);
-        EXPECT_EQ(button.getText()->getText(), L"Not available") << "the click leaves no sign";
+        EXPECT_EQ(button.getText()->getText(), c.label) << "the wrong label after the click";
+        EXPECT_EQ(s_sender, &button);
+        EXPECT_EQ(s_labelAtCall, c.label) << "the owner is called before the label is settled";
         EXPECT_EQ(mine(), before + (c.logged ? 1 : 0));
         EXPECT_EQ(s_order, std::vector<std::string>{"further"});
     }
+}
+
+TEST(UrlButton, TheOwnersCallbackHasTheLastWordOnTheLabelUntilTheNextClick)
+{
+    TestSupport::cEngineHarness harness;
+    harness.data("Url.xml", R"(<Button url="https://example.org/relabel" StringClicked="Not available">)"
+                            R"(<Text String="Visit"/></Button>)");
+    harness.start();
+    cUrlButton button;
+    button.loadXML(cResourceManager::getInstance()->getXML("Url.xml"));
+    button.setOnClick([](cView* _view) { static_cast<cUrlButton*>(_view)->setText(L"Thanks"); });
+    cUrlButton::onClick(&button);
+    EXPECT_EQ(button.getText()->getText(), L"Thanks") << "the click writes over the owner's label";
+
+    // The next click puts the layout's text back before it calls the new owner.
+    button.setOnClick(&further);
+    s_order.clear();
+    cUrlButton::onClick(&button);
+    EXPECT_EQ(s_order, std::vector<std::string>{"further"});
+    EXPECT_EQ(s_labelAtCall, L"Not available");
+    EXPECT_EQ(button.getText()->getText(), L"Not available");
 }
 
 TEST(UrlButton, ARealClickGoesThroughTheLoggingHandler)
